The drawing tests of DURAZ say too little about the files a run leaves in its folder. Refused options are checked for an empty console and an empty report, so a drawing written before the refusal would pass unnoticed. Accepted drawings are checked in SVG alone, although the refusal text also promises .pdf and .png for `--plot`. Please cover those two formats, including a PDF drawing beside a PDF report, and the `--plot=FILE` spelling. Also check that refused runs leave none of the files they name, and that a missing destination folder is not created.

The test of refused names says in its own comment that nothing is asked, computed or written. The checks hold the program to part of that. They look at the exit status, the error text, the console and `r.report`, but `r.report` is only the content of the report file. If DURAZ created `disegno.jpg`, or an empty `r.pdf`, and then refused the options, each of those checks would still succeed.

The accepted side has a similar gap. The test that asks for `--plot` and `--pdf` together reads back `forze.svg` and counts the pages of `forze.pdf`. The text expected on refusal is "si accettano .svg, .pdf e .png", so the program promises three formats for `--plot`, and this successful run proves the first one. The PDF it counts belongs to `--pdf`, which is a different option and holds the report as well as the drawing.

Both gaps concern which files stand in the run's folder afterwards, so I want one small helper that answers that question. `wrote` takes a `ProgramRun` and a name, and tells whether that name exists under `r.dir`. `run_on_data` puts the data file in a fresh folder for each run, so a drawing found there comes from that run and not from an earlier case. The check on `r.pdf` after an overflow already asks the same thing with `std::filesystem::exists`, and it can use the helper without changing its meaning.

For the refusals, each case gets a list of the files its options name, and the loop checks that none of them exists. Take `--plot disegno.jpg`: today the run passes with status 2, the right message, an empty console and an empty report, whether or not `disegno.jpg` is on disk. With the new loop, a `disegno.jpg` left in the folder fails the test and the failure message names it. I prefer explicit names to a count of everything in the folder, because a count would also depend on the data file and on how the fixture prepares the folder.

Two more refusals are worth having, because they pair a good name with a bad one. With `--plot forze.svg --pdf relazione.txt`, the drawing's name is acceptable and the report's is not. With `--plot disegno.jpg --pdf relazione.pdf`, it is the other way round. The most likely way to leave a stray file is to open the first destination before looking at the second, and a case with a single bad name cannot reveal that. Each pair contains just one mistake, so the expected message does not depend on the order in which the program examines the options.

For PNG, existence alone would accept an empty file, so I read the image back with `read_png` and require `inked_share` to be above zero. That rules out a blank sheet without tying the test to colours, dimensions or the position of a stroke. I run it once as `--plot forze.png` and once as `--plot=forze.png`. The refusal of `--plot=disegno` with the extension message already shows that the equals form reaches the same name check, but an accepted name in that form deserves its own run.

For PDF, the interesting situation is `--plot disegno.pdf` together with `--pdf forze.pdf`. The two options may not share a file, but they may both produce PDFs under different names, and mixing them up is the mistake to catch. The existing test expects two pages from `--pdf`, described as the report and then its drawing. The drawing therefore takes one page there, and `--plot` probably writes that same drawing, so I expect one page in `disegno.pdf` and two in `forze.pdf`. If the report went to both names, the first count would fail. I also render page 1 of `disegno.pdf` and ask for some ink on it.

The PNG runs also check that the report has five lines. That is the number the test of unwritable destinations already expects when the drawing fails after the report is complete, and a successful drawing should not shorten or lengthen the report. I do not compare whole reports byte for byte, since the drawing tests are not the place to pin that text.

In the test of unwritable destinations, the loop checks the status, the fatal text and the five report lines. "Path not found" should also mean that DURAZ has not made the missing folder on the way to failing. One more check in that loop, that `manca` does not exist, settles this. It can run for every case, because a case that does not use that folder has no reason to create it either.

I use `ASSERT_TRUE` for existence before reading an image or counting pages, so that a missing drawing is reported as such rather than as a failure inside the PNG or PDF reader. The absence checks stay as `EXPECT_FALSE`, so one stray file does not hide another. The present expectations all stay in force, and the new ones rely on the reading helpers from `pdf_text.h`, which declares `read_png`, `render_pdf_page` and `inked_share` beside the page count already used here.

@@ -16,16 +16,27 @@
 
 const char* three_storeys = "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n";
 
+// Whether `name` (a file or a folder) stands in the run's folder after the run.
+bool wrote(const ProgramRun& r, const std::string& name) {
+    return std::filesystem::exists(r.dir + "/" + name);
+}
+
 // Refused before the banner: nothing is asked, computed or written.
 TEST(DrawingOptions, UnknownExtensionIsRefusedBeforeTheRun) {
     const struct {
         std::vector<std::string> args;
         std::string told;
+        std::vector<std::string> named;   // the files the options name
     } cases[] = {
-        {{"--plot", "disegno.jpg"}, "si accettano .svg, .pdf e .png"},
-        {{"--plot=disegno"}, "si accettano .svg, .pdf e .png"},
-        {{"--pdf", "relazione.txt"}, "deve avere l'estensione .pdf"},
-        {{"--plot", "r.pdf", "--pdf", "r.pdf"}, "non possono scrivere lo stesso file"},
+        {{"--plot", "disegno.jpg"}, "si accettano .svg, .pdf e .png", {"disegno.jpg"}},
+        {{"--plot=disegno"}, "si accettano .svg, .pdf e .png", {"disegno"}},
+        {{"--pdf", "relazione.txt"}, "deve avere l'estensione .pdf", {"relazione.txt"}},
+        {{"--plot", "r.pdf", "--pdf", "r.pdf"}, "non possono scrivere lo stesso file", {"r.pdf"}},
+        // A good name beside a refused one is not written either.
+        {{"--plot", "forze.svg", "--pdf", "relazione.txt"}, "deve avere l'estensione .pdf",
+         {"forze.svg", "relazione.txt"}},
+        {{"--plot", "disegno.jpg", "--pdf", "relazione.pdf"}, "si accettano .svg, .pdf e .png",
+         {"disegno.jpg", "relazione.pdf"}},
     };
     for (const auto& c : cases) {
         const ProgramRun r = run_on_data("duraz", three_storeys, {.args = c.args});
@@ -34,6 +45,8 @@
         EXPECT_TRUE(contains(r.errors, c.told)) << r.errors;
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.report, "");
+        for (const std::string& name : c.named)
+            EXPECT_FALSE(wrote(r, name)) << name;
     }
 }
 
@@ -43,6 +56,33 @@
     EXPECT_EQ(r.report_lines[0], "piano  3    W = 100.00 t    h =  9.00 m    gamma = 1.500    F = 12.60 t");
     EXPECT_TRUE(contains(read_file(r.dir + "/forze.svg"), "<svg"));
     EXPECT_EQ(pdf_page_count(r.dir + "/forze.pdf"), 2);   // the report, then its drawing
+}
+
+// The name after a blank or after an equals sign.
+TEST(DrawingOptions, PlotAloneWritesAPng) {
+    const std::vector<std::string> spellings[] = {
+        {"--plot", "forze.png"},
+        {"--plot=forze.png"},
+    };
+    for (const auto& args : spellings) {
+        const ProgramRun r = run_on_data("duraz", three_storeys, {.args = args});
+        ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.console;
+        EXPECT_EQ(r.report_lines.size(), 5u) << args[0];
+        ASSERT_TRUE(wrote(r, "forze.png")) << args[0];
+        EXPECT_GT(inked_share(read_png(r.dir + "/forze.png")), 0.0) << args[0];
+    }
+}
+
+// Two PDFs under two names: the drawing by itself, and the report with its drawing.
+TEST(DrawingOptions, PlotWritesAPdfOfItsOwnBesideThePdfReport) {
+    const ProgramRun r = run_on_data("duraz", three_storeys,
+                                     {.args = {"--plot", "disegno.pdf", "--pdf", "forze.pdf"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_TRUE(wrote(r, "disegno.pdf"));
+    ASSERT_TRUE(wrote(r, "forze.pdf"));
+    EXPECT_EQ(pdf_page_count(r.dir + "/disegno.pdf"), 1);
+    EXPECT_EQ(pdf_page_count(r.dir + "/forze.pdf"), 2);
+    EXPECT_GT(inked_share(render_pdf_page(r.dir + "/disegno.pdf", 1)), 0.0);
 }
 
 // The output unit's fatal texts, after the report is written whole.
@@ -65,6 +105,7 @@
         EXPECT_EQ(r.status, 2) << c.args[1];
         EXPECT_TRUE(contains(r.console, c.stop)) << r.console;
         EXPECT_EQ(r.report_lines.size(), 5u) << c.args[1];
+        EXPECT_FALSE(wrote(r, "manca")) << c.args[1];   // a missing folder is not made
     }
     // The data file is left as it was.
     const ProgramRun r = run_on_data("duraz", three_storeys,
@@ -80,7 +121,7 @@
                                      {.args = {"--pdf", "r.pdf"}});
     EXPECT_EQ(r.status, 2) << r.console;
     EXPECT_TRUE(contains(r.console, "Overflow in DURAZ"));
-    EXPECT_FALSE(std::filesystem::exists(r.dir + "/r.pdf"));   // nothing reached the report
+    EXPECT_FALSE(wrote(r, "r.pdf"));   // nothing reached the report
 }
 
 TEST(DrawingOptions, HelpNamesPlotAndPdf) {
